When `--set` gets a parameter name that differs from a real one only in ASCII letter case, spaces, hyphens or underscores, the error just calls it unknown and points to `kvhost info`. The user must run another command to find a small slip. The error should also suggest the real name, or names if several fit. Such a name must still be refused.

When `find_parameter` finds neither a name nor an ID for the key, it throws one fixed message that quotes the key and refers to `kvhost info`. The function has the whole parameter list at hand at that point, but the message uses none of it. The interface promises that a name matches exactly, so `mix=0.5` fails against a parameter called `Mix`, and `low-cut=80` fails against `Low Cut`. Names with spaces need quoting in a shell, so leaving the space out or typing a hyphen instead is an easy slip.

I could accept these spellings outright, but I decide against it. The header documents exact matching and says that anything else is a `HostError`, and a loose match could pick the wrong parameter when two names differ only in case. A suggestion in the error gives the user the same help and leaves the contract alone. A general edit distance is also possible, but it needs a threshold, and with short names it would offer unrelated parameters. Comparing folded names has a clear rule: lower the ASCII letters, drop spaces, hyphens and underscores, and require the results to be equal.

With a parameter named `Low Cut` and the key `low-cut`, the present message is `unknown parameter 'low-cut' (see 'kvhost info')`. Both texts fold to `lowcut`, so the new message is `unknown parameter 'low-cut' (see 'kvhost info'); did you mean 'Low Cut'?`. The key `gain`, with no parameter whose name folds to `gain`, gives `unknown parameter 'gain' (see 'kvhost info')` both before and after. I put the question after the existing text so that the old wording stays intact as the start of the message, which matters to any check that looks for it.

A few cases need care. If the list holds both `Mix` and `MIX`, the key `mix` fits both, and the message offers `'Mix' or 'MIX'` in list order instead of choosing one silently. An empty key, or one made up of hyphens alone, folds to nothing. It says nothing about what the user meant, so it gets no suggestion, even if some parameter has an empty name. I fold the letters by hand instead of calling `std::tolower`, because the result then does not depend on the locale, and the bytes of a UTF-8 name pass through unchanged. The folding runs only on the way to the throw, so a successful lookup does no extra work.

Both the `--set` handling in the commands and the slice host in the benchmarks go through `resolve_assignment`, so they get the longer message without any change of their own. A test should pin down the suggestion for a case slip and for a separator slip, the two-name form, and the unchanged message for a key that resembles nothing. It should also check that a near miss still throws `HostError`, since that is what separates a hint from a looser match.

@@ -20,6 +20,33 @@
 namespace kvhost {
 namespace {
 
+// The name with its ASCII letters in lower case and without spaces, hyphens and underscores:
+// "low-cut" and "Low Cut" both give "lowcut". Other bytes, such as those of UTF-8 sequences, stay.
+std::string folded_name(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the error for an unknown key: a question that offers each parameter whose folded name
+// equals the folded key, or nothing when there is none.
+std::string name_suggestion(const std::string& key, const std::vector<ParameterDescription>& parameters) {
+  const std::string folded_key = folded_name(key);
+  // An empty key, or one of separators alone, does not hint at any name.
+  if (folded_key.empty()) return "";
+  std::string names;
+  for (const auto& parameter : parameters) {
+    if (folded_name(parameter.name) != folded_key) continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + parameter.name + "'";
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 const ParameterDescription& find_parameter(const std::string& key,
                                            const std::vector<ParameterDescription>& parameters) {
   // Names are tried before IDs, so a parameter whose name is all digits is found by that name even
@@ -37,7 +64,8 @@
         std::find_if(parameters.begin(), parameters.end(), [&](const ParameterDescription& p) { return p.id == id; });
     if (by_id != parameters.end()) return *by_id;
   }
-  throw HostError("unknown parameter '" + key + "' (see 'kvhost info')");
+  // A near miss is still refused, since two names may differ in case alone; the error only asks.
+  throw HostError("unknown parameter '" + key + "' (see 'kvhost info')" + name_suggestion(key, parameters));
 }
 
 std::string quoted_list(const std::vector<std::string>& strings) {
